The registry path tests do not check SplitKeyAndName or StripAllUsersPrefix directly, although core/registry_path.h declares both for callers. A fault in either could show up only through a larger parser, or not at all. Please pin down their documented results. For the key and name split, that includes text without a backslash and results that already hold other text. For the all-users prefix, it includes letter case, the prefix alone, and near misses that must stay unchanged. Also check that splitting a joined path returns the key and the name, and keep the opening comment accurate.

The opening comment describes tests of complete parsers: the bracketed ones, the flexible ones, and ParseRegistryPath with its all-users root and view bits. core/registry_path.h also declares two smaller functions, SplitKeyAndName and StripAllUsersPrefix, each with its own contract, and no test calls either of them. ParseRegistryPath probably relies on both, but that is an inference about its implementation. A test through the larger parser cannot show clearly which step went wrong, and it need not reach every input that the small functions accept.

The contract of SplitKeyAndName is short: split at the last backslash, and treat a text without a backslash as all name. I want a table of its own, placed just before AllUsersAndViews, because the function knows nothing about roots or views. The ordinary row, Software\Demo\Version, must give the key Software\Demo and the name Version. The boundary rows are Version alone, Software with a trailing backslash, Version with a leading backslash, and the empty text. They cover a missing separator, one at the very end and one at position 0.

The two output parameters need particular care. String::SplitAtLast leaves its outputs untouched when the character is absent, so an implementation built on it has to handle that case itself. With fresh empty strings, a stale key would go unnoticed: for the input Version, an untouched key would still look correct. I therefore start both results with the text junk. The expected key is then the empty text and the expected name is Version, so a function that forgets to write either output fails the check.

StripAllUsersPrefix edits its argument and returns whether it found the prefix, so every row has to check both the return value and the remaining text. For \HKAU\Software\X the result is true and Software\X remains. For \HKAU the result is true and the text becomes empty. The lower-case row confirms that letter case is ignored, as the header promises. These rows fit at the end of AllUsersAndViews, after the RegistryViewOf checks, because they concern the same all-users form.

The refused rows matter just as much. \HKAUX\Software begins with the same characters as the prefix, but no backslash follows HKAU, so a plain comparison of the first five characters would wrongly accept it. HKAU\Software lacks the leading backslash that the header makes part of this prefix, and \HKLM\Software names an ordinary root. All three must return false and keep their text exactly. Checking only the return value would miss an implementation that cuts the text first and then reports failure.

The Join test checks only the joined text today. Since JoinRegistryPath and SplitKeyAndName are meant as opposite steps, I also want to split the joined result again. With the key Software\Demo and the name Version, the joined path is Software\Demo\Version, and the split must return the same two parts. With an empty key, the joined path is just Version, and the split must give an empty key again. This ties the two functions to the same idea of where the separator belongs.

That relation does not hold for every pair, so I cannot simply add a split to the existing loop. The existing row with the key Software and an empty name expects Software, and splitting that gives an empty key and the name Software. Backslashes at the edges are also lost in joining, because exactly one is kept. A separate short loop with the fixed name Version and keys without a trailing backslash stays within the cases where the round trip is valid, and a comment should state that limit so that nobody extends the loop with an empty name.

An alternative would be to add more rows to the ParseRegistryPath table. Those rows could not show the unchanged text after a refused prefix, and they would mix root recognition into every failure. Direct calls need no new include and no change to the functions, since the header already declares both. The opening comment should mention the two helpers, so that it still describes what the tests cover. Its statement that the tables share only the root constants stays true.

@@ -3,6 +3,7 @@
  * how such parts are put back into text. The bracketed parsers take only a leading backslash and
  * an abbreviated root, while the flexible ones also take long root names and a missing backslash.
  * ParseRegistryPath adds the all-users root and carries the view bits over from the access mask.
+ * SplitKeyAndName and StripAllUsersPrefix, which callers can also use alone, are checked directly.
  * The tests are independent tables that share only the root constants.
  */
 #include "core/registry_path.h"
@@ -143,6 +144,29 @@
     }
 }
 
+TEST(RegistryPathTest, KeyAndName) {
+    struct Case {
+        const char* path;
+        const char* key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Software\\Demo\\Version", "Software\\Demo", "Version"},
+        {"Version", "", "Version"},  // without a backslash the text is all name
+        {"Software\\", "Software", ""},
+        {"\\Version", "", "Version"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        // Both results start with other text, so a part that is expected empty must really be cleared.
+        String key("junk");
+        String name("junk");
+        SplitKeyAndName(c.path, key, name);
+        EXPECT_EQ(Std(key), c.key) << c.path;
+        EXPECT_EQ(Std(name), c.name) << c.path;
+    }
+}
+
 TEST(RegistryPathTest, AllUsersAndViews) {
     struct Case {
         const char* path;
@@ -186,6 +210,26 @@
     // whereas RegistryAccessAll names no view and gives 0.
     EXPECT_EQ(RegistryViewOf(0xF013F), RegistryView64);
     EXPECT_EQ(RegistryViewOf(RegistryAccessAll), 0u);
+
+    // StripAllUsersPrefix changes its argument in place; a refused text must stay exactly as it was.
+    struct Prefix {
+        const char* path;
+        bool stripped;
+        const char* rest;
+    };
+    const Prefix prefixes[] = {
+        {"\\HKAU\\Software\\X", true, "Software\\X"},
+        {"\\hkau\\Software", true, "Software"},
+        {"\\HKAU", true, ""},
+        {"\\HKAUX\\Software", false, "\\HKAUX\\Software"},
+        {"HKAU\\Software", false, "HKAU\\Software"},  // the leading backslash belongs to the prefix
+        {"\\HKLM\\Software", false, "\\HKLM\\Software"},
+    };
+    for (const Prefix& c : prefixes) {
+        String path(c.path);
+        EXPECT_EQ(StripAllUsersPrefix(path), c.stripped) << c.path;
+        EXPECT_EQ(Std(path), c.rest) << c.path;
+    }
 }
 
 // Exactly one backslash joins the parts, whether neither side, the key alone or both sides bring
@@ -204,6 +248,16 @@
         {"", "Brackwater", "Brackwater"},
     };
     for (const Case& c : cases) EXPECT_EQ(Std(JoinRegistryPath(c.key, c.name)), c.expected) << c.key << " + " << c.name;
+
+    // SplitKeyAndName undoes the join for a plain name and a key without a trailing backslash. An
+    // empty name would not come back: the last part of the key would be taken for it.
+    for (const char* key : {"Software", "Software\\Demo", ""}) {
+        String splitKey;
+        String splitName;
+        SplitKeyAndName(JoinRegistryPath(key, "Version"), splitKey, splitName);
+        EXPECT_EQ(Std(splitKey), key);
+        EXPECT_EQ(Std(splitName), "Version") << key;
+    }
 }
 
 }  // namespace
